A menu item should count as the Paste item when it is bound to Control-V in any spelling a toolkit uses, but today a binding is recognised only as `<Control>v`, `<Primary>v` or `Ctrl+V`. Items that report `<Ctrl>v`, `<Ctl>v`, `Control+V` or `Ctrl-V` are missed unless their action name happens to match, and then pasting through the application's menu is not possible. Please recognise Control-V in those spellings too, whatever the letter case. A binding with a further modifier, such as Control-Shift-V, or with an unknown modifier name must still not match.

`isPasteMenuItem` removes spaces from the reported key binding, splits it at semicolons and compares each piece as a whole with three literals: `<Control>v`, `<Primary>v` and `Ctrl+V`. The comparison ignores letter case, but nothing else may vary. If no piece is equal to a literal, the function falls back to the action names.

The declaration in `accessibility.h` promises more than that. It describes the Paste item as bound to Control-V in any spelling a toolkit uses. GTK's accelerator syntax accepts `<Ctrl>` and `<Ctl>` beside `<Control>` and `<Primary>`, and joined notations occur with the full word or with a hyphen. The cause of the gap is that the function compares complete strings, while a binding is really a set of modifiers plus one key.

The consequence matters because `pressPasteMenuItem` returns false when no Paste item was found. An item that is bound to Control-V under a slightly different spelling is then treated like an item that is not Paste at all. The action name can rescue it, but only if it is exactly one of the few names accepted there.

The obvious small fix is to extend the list of literals. I decide against it because the variants multiply: four names for Control, each in brackets, with a plus sign or with a hyphen, already make twelve strings. Repeated modifiers would add more. A long list also hides the rule that matters, namely that Control is the sole modifier and V is the key.

So I take each binding apart instead. `parseKeyBinding` yields a `ParsedKeyBinding` with three members: whether Control is held, whether any other modifier is present, and the key as text. `isControlV` then states the rule in one expression. It requires `control`, refuses `otherModifier`, and compares the key with `v` without regard to letter case, as the present comparison does.

There are two notations to read, and I give each its own helper. `takeBracketedModifiers` consumes names between angle brackets from the front of the text. `takeJoinedModifiers` consumes names that are followed by a plus sign or a hyphen. They run one after the other on the same text, so the parser does not have to decide in advance which toolkit wrote the binding. `isPasteMenuItem` is not told the toolkit, so a choice by toolkit would need a different signature.

The important safety property is how unknown names are handled. `addModifier` records everything that is not a name for Control as `otherModifier`, without trying to identify it. Shift, Alt and a word I have never heard of all lead to the same refusal. Pressing a wrong menu item in another application is worse than missing a Paste item, so the parser may only widen the names for Control and must stay strict about the rest.

Take the binding `p;<Alt>e:p;<Ctrl>v`, which lists a mnemonic, a menu path and a shortcut. Under the present code the pieces are `p`, `<Alt>e:p` and `<Ctrl>v`. None of them equals a literal, so the result depends on the action name. With the parser, `p` has no Control, `<Alt>e:p` has another modifier and the key `e:p`, and `<Ctrl>v` gives `control` true, `otherModifier` false and the key `v`. The function therefore returns true at the third piece.

For the opposite direction, take `<Control><Shift>v`. Today it matches no literal. The parser sets `control` for the first name and `otherModifier` for the second, so `isControlV` is false and the binding is still refused. A two-step sequence such as `Ctrl+K, Ctrl+V` is refused as well. Without its space, it yields the names `Ctrl` and `K,Ctrl`, and the second one is unknown.

Some inputs need care because a separator can itself be the key. In `Ctrl++` the last plus sign is what the user presses, so the joined helper never treats the final character as a separator, and the key comes out as `+`. The same holds for `Ctrl+-`. An unclosed bracket, as in `<Control`, and a binding with modifiers but no key, as in `<Control>`, are not bindings at all. For both, `parseKeyBinding` returns `std::nullopt` and the loop moves on to the next piece.

Nothing that matches today is lost. `<Control>v` and `<Primary>v` go through the bracketed helper, `Ctrl+V` goes through the joined one, and each ends with Control alone and the key V. One small widening follows from treating the modifiers as a set: `<Primary><Control>v` now matches, because it names the same modifier twice. That is the correct reading, since Primary stands for Control here. The removal of spaces, the split at semicolons and the fallback to action names all stay in place.

The helpers belong in an anonymous namespace beside `isPasteMenuItem`, because no other file needs them and the headers should not change. They rely only on `QString` operations and on `std::optional`, for which I include `<optional>` directly now that a helper here declares one itself. The comment at the top of the file should also mention that key bindings are parsed, since the Paste check is no longer a single function that compares strings.

A test should pin the three spellings accepted today, then `<Ctrl>v`, `<Ctl>v`, `Control+V` and `Ctrl-V`, with at least one of them in a different letter case and one inside a semicolon-separated list. The negative cases matter just as much: `<Control><Shift>v`, `Ctrl+Alt+V`, `Ctrl+K, Ctrl+V`, `<Control>c`, a bare `v` and the unclosed `<Control`. Each of these should be tried with an action name that does not match, because otherwise the fallback would decide the result and the parser would go untested.

@@ -3,12 +3,14 @@
  * offsets used by text delivery. A toolkit name is first reduced to an AccessibilityToolkit; that
  * value then decides how offsets count, whether padding is stripped from the text and how an
  * insertion's length is measured. The offset functions walk the field's text, so they need the
- * text after fieldTextFromAccessibility. The last function recognises a Paste menu item. All of
- * them depend on their arguments alone.
+ * text after fieldTextFromAccessibility. The last part takes key bindings apart, in the notations
+ * the toolkits use, to recognise a Paste menu item. All functions depend on their arguments alone.
  */
 #include "platform/accessibility_mapping.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <optional>
 
 namespace klarinto {
 
@@ -123,20 +125,90 @@
 
 namespace klarinto {
 
+namespace {
+
+// One key binding taken apart into what is held down and what is pressed.
+struct ParsedKeyBinding {
+    bool control = false;
+    // Any modifier besides Control, including a name we do not know.
+    bool otherModifier = false;
+    QString key;
+};
+
+// GTK accepts all four names between angle brackets, where Primary stands for Control; Qt writes
+// Ctrl.
+bool isControlName(const QString &name)
+{
+    return name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Ctl"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0;
+}
+
+void addModifier(ParsedKeyBinding &binding, const QString &name)
+{
+    if (isControlName(name))
+        binding.control = true;
+    else
+        binding.otherModifier = true;
+}
+
+// Moves modifiers written as in "<Control><Shift>v" from the front of `text` to `binding`.
+// False when a bracket is never closed.
+bool takeBracketedModifiers(QString &text, ParsedKeyBinding &binding)
+{
+    while (text.startsWith(QLatin1Char('<'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'));
+        if (close < 0) return false;
+        addModifier(binding, text.mid(1, close - 1));
+        text.remove(0, close + 1);
+    }
+    return true;
+}
+
+// Moves modifiers written as in "Ctrl+Shift+V" or "Ctrl-V" from the front of `text` to `binding`.
+void takeJoinedModifiers(QString &text, ParsedKeyBinding &binding)
+{
+    qsizetype start = 0;
+    // The final character is never a separator: in "Ctrl++" it is the key.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')) continue;
+        addModifier(binding, text.mid(start, i - start));
+        start = i + 1;
+    }
+    text.remove(0, start);
+}
+
+// `text` is a single binding without spaces. Absent when it is malformed or names no key.
+std::optional<ParsedKeyBinding> parseKeyBinding(QString text)
+{
+    ParsedKeyBinding binding;
+    if (!takeBracketedModifiers(text, binding)) return std::nullopt;
+    takeJoinedModifiers(text, binding);
+    if (text.isEmpty()) return std::nullopt;
+    binding.key = text;
+    return binding;
+}
+
+bool isControlV(const ParsedKeyBinding &binding)
+{
+    return binding.control && !binding.otherModifier &&
+           binding.key.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isPasteMenuItem(bool isMenuItem, bool enabled, const QString &keyBinding, const QString &actionName)
 {
     if (!isMenuItem || !enabled) return false;
     QString binding = keyBinding;
     // Spaces are removed so that "Ctrl + V" compares equal to "Ctrl+V".
     binding.remove(QLatin1Char(' '));
-    // GTK writes "<Control>v" or "<Primary>v", Qt "Ctrl+V"; a binding list may hold several.
+    // A binding list may hold several, such as "p;<Alt>e:p;<Control>v".
     for (const QString &one : binding.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Each binding is compared whole, so one with a further modifier, such as
-        // "<Control><Shift>v", does not match.
-        if (one.compare(QLatin1String("<Control>v"), Qt::CaseInsensitive) == 0 ||
-            one.compare(QLatin1String("<Primary>v"), Qt::CaseInsensitive) == 0 ||
-            one.compare(QLatin1String("Ctrl+V"), Qt::CaseInsensitive) == 0)
-            return true;
+        // Control must be the only modifier, so "<Control><Shift>v" does not match.
+        const std::optional<ParsedKeyBinding> parsed = parseKeyBinding(one);
+        if (parsed && isControlV(*parsed)) return true;
     }
     // Catches items without a matching binding; unlike the bindings, these names are compared with
     // their letter case.
